The PtrList tests repeat the same setup by hand: each one spells out the list creation with its unused callbacks, and several append elements without looking at the result. Some checks are also written out twice, or sit beside the table that should hold them. Please reduce this repetition so that each test shows only what it is about. A failed setup append should be reported as such, insert positions should be verified after every step, and the empty-list delete should get the same checks as the other deletes. No existing check may be lost.

The tests for the list all begin in the same way. They call ListCreate with a capacity, a step and three callback arguments, and in nearly every case those three arguments are nullptr. A reader has to count the nullptr values to see whether a test uses a free callback, although only the destroy test passes one. The two numbers that matter are buried in a call that is mostly filler.

Filling the list is the second repeated piece. The delete test loops over 1 to 4 and calls ListAppend, the destroy test loops over 5, 0 and 9, and the read test appends a single 7. None of these calls looks at the return value. ListAppend returns -1 when the list is full, so a refused append in the setup passes silently and shows up later as a failure of something else.

The delete case at index 3 shows the effect. Suppose the append of 4 were refused. The list would then hold 1, 2 and 3, ListDelete at index 3 would return 0 instead of 1, and the failure message would read "index 3", which points at the delete. With a checked fill, the first failure names value 4 and the append that went wrong, and the later failures are then easy to understand as consequences.

So I want two small helpers next to Contents. MakeList takes a capacity, a step and an optional free callback, and returns the list already held by a PtrListPtr. AppendAll takes a list and a vector of numbers, and for each number it expects ListAppend to return the count from just before the call. Both are plain functions in the style of Tag and Contents, and they keep the numbers visible in each test.

A GoogleTest fixture is the obvious alternative, but it suits these tests badly. The creation arguments differ between tests, and the table tests need a fresh list for every row, whereas a fixture offers one object per test. It would also force the tests over to TEST_F for no benefit. A free function that returns the owner works equally well inside a loop and at the top of a test.

AppendAll uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and the name would promise more than it delivers. The cost is that a failure is located in the helper and not in the calling test. The test name and the value in the message are enough to find the caller, so I accept that.

The growth test keeps its own loop, because it has to look at the capacity between appends, and there the fatal assertion is in the test body and does stop it. What I can simplify is the index handling. Today it casts the loop counter to intptr_t or int in four places and then reads everything back in a second loop. Recording the appended numbers in a vector gives the index for free, and Contents can do the reading back in one comparison.

For the row with capacity 3 and step 100, the present loop appends 0, 1, 2 and 3, expects capacities 3, 3, 103 and 103, and then calls ListGet four times. Under the new loop the same four appends and capacities are checked, and the final comparison is between Contents and the vector 0, 1, 2, 3. This is slightly stricter, since Contents also goes through ListCount, so a wrong count shows up as a length difference.

The insert position test is a sequence of six ListInsert calls whose contents are compared only once, at the very end, after a further append of null. If the insert of 3 at index 1 landed in the wrong slot, the test would fail, but only in the last comparison, and the reader would have to work out which step was guilty. The two refused inserts have the same problem: nothing is compared directly after them.

A table of steps fits here, with the index, the value, the expected result and the expected contents. After the third step the list must be 2, 3, 4, and after the fourth it must be 1, 2, 3, 4. The refusals at index 5 and index -1 must leave exactly those four elements. The steps share one list on purpose, because each builds on the previous one, so the order of the rows matters and the comment should say so. The null append stays after the loop, with its result 4 and the final comparison intact.

In the delete test, the empty list is a separate pair of lines behind the table and only its return value is checked. Giving each row its starting elements lets the empty list become an ordinary row: no elements, index 0, result 0, no elements afterwards. It then also gets the contents and capacity comparisons. The separate list is created with capacity 0 and step 0, and the header states that these are raised to at least 2 and 1, which are the values the loop passes, so the row starts from an equivalent list.

The read test runs the same null check in two loops, once for the empty list and once after the append of 7, and neither says which index failed. I turn it into rows of elements and outside indexes. Contents covers the check that index 0 reads back 7, since it reads through ListGet. I also add a row with three elements: index 3 is then equal to the count while still below the capacity of 4, which is the closest miss a wrong bound would let through. The two checks on a null list stay as they are.

The destroy test clears gFreed, creates a list with RecordFree and fills it, and then does all of that again for the scope-exit part. A helper below RecordFree can do the three steps together, so forgetting the clear is no longer possible there. The explicit path must still call ListDestroy by name, so I pass it list.release(), which gives up ownership first and prevents a second destroy at the end of the scope. For 5, 0, 9 with index 0 deleted, the record must still be 0, 9, and for the single 3 it must be 3. I also expect the delete to return 1, because the record only means something if the delete happened.

The test without a callback gets the same treatment: MakeList with no third argument, a direct ListAppend because the element is a real string and not a number, and ListDestroy on the released pointer. The string comparison and the free afterwards do not move. What needs care overall is that no expectation disappears while the code is rearranged, so I compare each old check with its new place. All the expected values follow from the comments in the header and from the checks that already exist, so the list code itself does not have to change.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Creates a list behind its owner. The read and write callbacks are always null, because these
+// tests touch no files; the free callback is null unless a test passes one.
+PtrListPtr MakeList(int capacity, int step, FreeElement freeElement = nullptr) {
+    return PtrListPtr(ListCreate(capacity, step, freeElement, nullptr, nullptr));
+}
+
+// Appends the values in order and expects each to land at the end, so that a refused append is
+// reported here and not as a puzzling failure later in the test.
+void AppendAll(PtrList* list, const std::vector<intptr_t>& values) {
+    for (intptr_t value : values) {
+        const int end = ListCount(list);
+        EXPECT_EQ(ListAppend(list, Tag(value)), end) << "value " << value;
+    }
+}
+
 // A capacity below 2 is raised to 2 and a step below 1 is raised to 1, including negative inputs;
 // larger values are kept as given.
 TEST(PtrList, CreateRaisesCapacityAndStep) {
@@ -47,7 +62,7 @@
     };
     const Case cases[] = {{0, 0, 2, 1}, {-5, -1, 2, 1}, {1, 1, 2, 1}, {10, 5, 10, 5}};
     for (const Case& c : cases) {
-        PtrListPtr list(ListCreate(c.capacity, c.step, nullptr, nullptr, nullptr));
+        PtrListPtr list = MakeList(c.capacity, c.step);
         EXPECT_EQ(list->count, 0);
         EXPECT_EQ(list->capacity, c.wantCapacity);
         EXPECT_EQ(list->growthStep, c.wantStep);
@@ -68,27 +83,42 @@
         {3, 100, {3, 3, 103, 103}},
     };
     for (const Case& c : cases) {
-        PtrListPtr list(ListCreate(c.capacity, c.step, nullptr, nullptr, nullptr));
-        for (size_t i = 0; i < c.capacityAfter.size(); ++i) {
-            ASSERT_EQ(ListAppend(list.get(), Tag(static_cast<intptr_t>(i))), static_cast<int>(i));
-            EXPECT_EQ(list->capacity, c.capacityAfter[i]) << "after insert " << i + 1;
+        PtrListPtr list = MakeList(c.capacity, c.step);
+        std::vector<intptr_t> appended; // each element is its own index
+        for (int wantCapacity : c.capacityAfter) {
+            const int index = static_cast<int>(appended.size());
+            ASSERT_EQ(ListAppend(list.get(), Tag(index)), index);
+            appended.push_back(index);
+            EXPECT_EQ(list->capacity, wantCapacity) << "after insert " << appended.size();
             EXPECT_LT(list->count, list->capacity); // a slot is always spare
         }
-        for (size_t i = 0; i < c.capacityAfter.size(); ++i)
-            EXPECT_EQ(ListGet(list.get(), static_cast<int>(i)), Tag(static_cast<intptr_t>(i)));
+        EXPECT_EQ(Contents(list.get()), appended);
     }
 }
 
 // Valid insert indexes run from 0 to count inclusive; anything outside returns -1 and leaves the
 // list unchanged.
 TEST(PtrList, InsertPositions) {
-    PtrListPtr list(ListCreate(2, 1, nullptr, nullptr, nullptr));
-    EXPECT_EQ(ListInsert(list.get(), 0, Tag(2)), 0);
-    EXPECT_EQ(ListInsert(list.get(), 1, Tag(4)), 1);  // index == count appends
-    EXPECT_EQ(ListInsert(list.get(), 1, Tag(3)), 1);  // middle
-    EXPECT_EQ(ListInsert(list.get(), 0, Tag(1)), 0);  // front
-    EXPECT_EQ(ListInsert(list.get(), 5, Tag(9)), -1); // count + 1
-    EXPECT_EQ(ListInsert(list.get(), -1, Tag(9)), -1);
+    struct Step {
+        int index;
+        intptr_t value;
+        int result;
+        std::vector<intptr_t> want; // contents after this step
+    };
+    // The steps run in order on one list, each starting from the contents the previous one left.
+    const Step steps[] = {
+        {0, 2, 0, {2}},
+        {1, 4, 1, {2, 4}},        // index == count appends
+        {1, 3, 1, {2, 3, 4}},     // middle
+        {0, 1, 0, {1, 2, 3, 4}},  // front
+        {5, 9, -1, {1, 2, 3, 4}}, // count + 1
+        {-1, 9, -1, {1, 2, 3, 4}},
+    };
+    PtrListPtr list = MakeList(2, 1);
+    for (const Step& s : steps) {
+        EXPECT_EQ(ListInsert(list.get(), s.index, Tag(s.value)), s.result) << "index " << s.index;
+        EXPECT_EQ(Contents(list.get()), s.want) << "value " << s.value << " at index " << s.index;
+    }
     EXPECT_EQ(ListAppend(list.get(), nullptr), 4); // null is a legal element
     EXPECT_EQ(Contents(list.get()), (std::vector<intptr_t>{1, 2, 3, 4, 0}));
 }
@@ -96,7 +126,7 @@
 // Both insert paths refuse and leave the capacity alone. count is set back to 0 before the list is
 // destroyed, so destroy does not walk kListMaxItems elements through a two-entry array.
 TEST(PtrList, InsertRefusedAtTheItemLimit) {
-    PtrListPtr list(ListCreate(2, 1, nullptr, nullptr, nullptr));
+    PtrListPtr list = MakeList(2, 1);
     // Reaching the limit for real would take gigabytes; pretend the list is full.
     list->count = kListMaxItems;
     EXPECT_EQ(ListAppend(list.get(), Tag(1)), -1);
@@ -110,34 +140,48 @@
 // list returns 0.
 TEST(PtrList, DeleteClosesTheGapAndNeverShrinks) {
     struct Case {
+        std::vector<intptr_t> start;
         int index;
         int result;
         std::vector<intptr_t> want;
     };
     const Case cases[] = {
-        {0, 1, {2, 3, 4}},    {3, 1, {1, 2, 3}},     {1, 1, {1, 3, 4}},
-        {4, 0, {1, 2, 3, 4}}, {-1, 0, {1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        PtrListPtr list(ListCreate(2, 1, nullptr, nullptr, nullptr));
-        for (intptr_t v = 1; v <= 4; ++v) ListAppend(list.get(), Tag(v));
+        {{1, 2, 3, 4}, 0, 1, {2, 3, 4}},
+        {{1, 2, 3, 4}, 3, 1, {1, 2, 3}},
+        {{1, 2, 3, 4}, 1, 1, {1, 3, 4}},
+        {{1, 2, 3, 4}, 4, 0, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, -1, 0, {1, 2, 3, 4}},
+        {{}, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        PtrListPtr list = MakeList(2, 1);
+        AppendAll(list.get(), c.start);
         int capacity = list->capacity;
         EXPECT_EQ(ListDelete(list.get(), c.index), c.result) << "index " << c.index;
         EXPECT_EQ(Contents(list.get()), c.want);
         EXPECT_EQ(list->capacity, capacity);
     }
-    PtrListPtr empty(ListCreate(0, 0, nullptr, nullptr, nullptr));
-    EXPECT_EQ(ListDelete(empty.get(), 0), 0);
 }
 
 // Only indexes below count are readable, even though capacity is larger; a null list reads as
 // empty.
 TEST(PtrList, GetOutsideTheElementsIsNull) {
-    PtrListPtr list(ListCreate(4, 1, nullptr, nullptr, nullptr));
-    for (int index : {-1, 0, 1, 100}) EXPECT_EQ(ListGet(list.get(), index), nullptr);
-    ListAppend(list.get(), Tag(7));
-    EXPECT_EQ(ListGet(list.get(), 0), Tag(7));
-    for (int index : {-1, 1, 3}) EXPECT_EQ(ListGet(list.get(), index), nullptr);
+    struct Case {
+        std::vector<intptr_t> values;
+        std::vector<int> outside; // indexes that must read as null
+    };
+    const Case cases[] = {
+        {{}, {-1, 0, 1, 100}},
+        {{7}, {-1, 1, 3}},
+        {{1, 2, 3}, {-1, 3, 4}}, // index 3 is the spare slot
+    };
+    for (const Case& c : cases) {
+        PtrListPtr list = MakeList(4, 1);
+        AppendAll(list.get(), c.values);
+        EXPECT_EQ(Contents(list.get()), c.values);
+        for (int index : c.outside)
+            EXPECT_EQ(ListGet(list.get(), index), nullptr) << "index " << index;
+    }
     EXPECT_EQ(ListGet(nullptr, 0), nullptr);
     EXPECT_EQ(ListCount(nullptr), 0);
 }
@@ -147,23 +191,27 @@
 
 void RecordFree(void* element) {
     gFreed.push_back(reinterpret_cast<intptr_t>(element));
+}
+
+// Empties gFreed and returns a list of the values that records there what it frees.
+PtrListPtr MakeRecordingList(const std::vector<intptr_t>& values) {
+    gFreed.clear();
+    PtrListPtr list = MakeList(2, 1, RecordFree);
+    AppendAll(list.get(), values);
+    return list;
 }
 
 // Destroy passes each remaining element to the callback in index order, null included. The element
 // removed by ListDelete is not passed. The second block shows PtrListPtr running the same callback
 // when it leaves scope, and ListDestroy accepts null.
 TEST(PtrList, DestroyReleasesElementsInOrder) {
-    gFreed.clear();
-    PtrList* list = ListCreate(2, 1, RecordFree, nullptr, nullptr);
-    for (intptr_t v : {5, 0, 9}) ListAppend(list, Tag(v));
-    ListDelete(list, 0); // removed elements are the caller's
-    ListDestroy(list);
+    PtrListPtr list = MakeRecordingList({5, 0, 9});
+    EXPECT_EQ(ListDelete(list.get(), 0), 1); // removed elements are the caller's
+    ListDestroy(list.release());
     EXPECT_EQ(gFreed, (std::vector<intptr_t>{0, 9}));
 
-    gFreed.clear();
     {
-        PtrListPtr held(ListCreate(2, 1, RecordFree, nullptr, nullptr));
-        ListAppend(held.get(), Tag(3));
+        PtrListPtr held = MakeRecordingList({3});
     }
     EXPECT_EQ(gFreed, (std::vector<intptr_t>{3}));
     ListDestroy(nullptr);
@@ -173,9 +221,9 @@
 // it.
 TEST(PtrList, DestroyWithoutCallbackLeavesElements) {
     char* text = MemStrDup("still mine");
-    PtrList* list = ListCreate(2, 1, nullptr, nullptr, nullptr);
-    ListAppend(list, text);
-    ListDestroy(list);
+    PtrListPtr list = MakeList(2, 1);
+    EXPECT_EQ(ListAppend(list.get(), text), 0);
+    ListDestroy(list.release());
     EXPECT_STREQ(text, "still mine");
     std::free(text);
 }
